The progress dialog shows a percentage, but it does not tell the user how long the rest of a long operation will take. Someone waiting on a large job cannot tell whether to stay or come back later, or whether cancelling is worthwhile. When the total amount is known and the pace has been measured for a few seconds, show a rough remaining time beside the percentage, in minutes or hours. Show the percentage alone when no sensible estimate is possible, and measure afresh when a new stretch of work begins. The dialog may be wider so that the text fits.

The dialog is a plain `QProgressDialog` built with the label, a Cancel button and a range from 0 to `scaled(m_maximum)`. On each refresh it receives the maximum, the label text and, when `m_maximum` is above 0, the scaled value. The bar inside it is the default one, so all it can write is a percentage. The amounts needed for a forecast are already there at every refresh, but nothing turns them into a time.

The estimate itself is simple: the time spent so far, divided by the amount done in that time, multiplied by the amount left. What needs care is the starting point of the measurement. An operation may run in several stretches, each with its own maximum or with the value going back to 0. A single clock for the whole operation would mix the pace of one stretch into the forecast for another. So I need a small amount of state: a clock, the value at which it started, and the last value and maximum.

That state belongs with the bar that displays the result. `QProgressDialog` has `setBar` for replacing its bar, and it takes ownership of the widget it is given. A file-local `TimedProgressBar` derived from `QProgressBar` can therefore hold the clock and the amounts, and it goes away with the dialog. The `QtProgress` class keeps its interface and members.

I considered appending the time to the label text instead. That would mix the dialog's own wording into a string that the operation chooses, and anything that reads the label from the dialog would get something other than what was set. The window title has the same drawback. The bar's format is the natural place, because the percentage is already there. I keep the bar's initial format and append to it, so the percentage is still written as Qt writes it for the current locale.

Replacing the bar has one catch: the range given to the dialog's constructor went to the bar that `setBar` discards. A fresh `QProgressBar` ranges from 0 to 100, so I give the replacement its maximum before handing it over. The refresh sets the maximum again after `show()`, but the bar should not appear with the wrong range even briefly.

The forecast should stay silent while it would be a guess. Within the first 3000 ms of a stretch, or while the value has not moved from where the measurement started, there is no usable pace. Once the value reaches the maximum, nothing is left to predict. With a maximum of 0 the amount is unknown, and the same comparison of value against maximum rules that case out, as the progress values there are not negative. I also drop any result above 24 hours, since such a figure mostly means that almost nothing has been done yet. This limit also keeps the conversion from `double` back to `qint64` in range. The multiplication is done in `double`, because milliseconds times bytes can exceed 64 bits.

Take a maximum of 1000, with the bar receiving 50 as its first value and 100 twenty seconds later. At present the user sees 10% at that point and nothing more. With the estimate, 50 units took 20000 ms and 900 remain, which gives 360000 ms, and the bar reads "10% - about 6 min left". If the value instead stays at 100 for another twenty seconds, the elapsed time is 40000 ms and the next refresh says 12 minutes. That is the honest answer for an operation that has stalled.

Now suppose that the same operation finishes at 1000 and begins a second pass by setting the value back to 0. The present bar simply goes back to 0%. The new bar also returns to the bare percentage, because a value lower than the last one restarts the clock and makes 0 the new starting point. A changed maximum does the same. If an operation raises its maximum at every step because it is still discovering work, and the steps are less than three seconds apart, it never gets three seconds of stable measurement and shows no time. I think that is right, since its total is not really known yet.

The wording is deliberately coarse. Below 60000 ms it says "less than a minute left". From there the time is rounded to the nearest minute, so 89999 ms reads as 1 minute and 90000 ms as 2. From 60 rounded minutes on, it shows hours and minutes. Coarse text also changes rarely, which spares the user a figure that jumps at every step. The strings go through `QCoreApplication::translate` with the `QtProgress` context, as the Cancel button's text does.

The amounts go to the bar just before the dialog's `setValue`, and unconditionally. `setValue` on a modal dialog can process events itself, so the format has to be ready by then, or the bar could be painted with a new percentage beside an old time. Passing the amounts when `m_maximum` is 0 matters too: it puts the bare percentage format back if an operation switches from a known total to an unknown one. I pass the unscaled `m_value` and `m_maximum`, so very large byte counts lose nothing to the scaling into `int`.

The longer text needs room. Some styles draw it inside the bar and others beside it, where it would eat into a narrow bar. I therefore give the dialog a minimum width of 45 average characters in its own font. With a short label this makes the dialog somewhat wider than it is today, which is the only visible difference while no estimate is shown.

A test should use a `QtProgress` with a `showAfterMs` of 0, find the `QProgressBar` in `dialog()` and check its text. It should see the bare percentage at first, a remaining time after steady progress for more than three seconds, and the bare percentage again after the value goes back or the maximum changes. It should also check that the label, the value and the maximum read from the dialog are what they were before the bar was replaced. An unknown total should still give a busy indicator with no time.

@@ -1,6 +1,7 @@
 #include "shell/QtProgress.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <limits>
@@ -8,6 +9,18 @@
 namespace owb {
 
 namespace {
+
+// A remaining time in words, rounded to minutes: an estimate is no more exact than that.
+QString remainingText(qint64 ms)
+{
+    constexpr qint64 minute = 60 * 1000;
+    if (ms < minute)
+        return QCoreApplication::translate("QtProgress", "less than a minute left");
+    const qint64 minutes = (ms + minute / 2) / minute;
+    if (minutes < 60)
+        return QCoreApplication::translate("QtProgress", "about %1 min left").arg(minutes);
+    return QCoreApplication::translate("QtProgress", "about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 bool isInput(QEvent::Type type)
 {
@@ -60,6 +73,53 @@
     QPointer<QWidget> m_modalBefore;
 };
 
+// The dialog's bar. Beside the percentage it tells how long the rest takes at the pace
+// measured so far, once there is enough to measure.
+class TimedProgressBar : public QProgressBar {
+public:
+    TimedProgressBar() : m_percentOnly(format()) {}
+
+    // The amounts as the operation counts them, not scaled to int.
+    void setAmounts(qint64 value, qint64 maximum)
+    {
+        // Another maximum, or a value that went back, begins a new stretch of work: the
+        // pace of the one before says nothing about it.
+        if (!m_clock.isValid() || maximum != m_maximum || value < m_value) {
+            m_clock.start();
+            m_maximum = maximum;
+            m_first = value;
+        }
+        m_value = value;
+
+        QString text = m_percentOnly;
+        const qint64 left = remainingMs();
+        if (left >= 0)
+            text += QStringLiteral(" - ") + remainingText(left);
+        setFormat(text);
+    }
+
+private:
+    // -1 while no sensible estimate is possible.
+    qint64 remainingMs() const
+    {
+        constexpr qint64 measureMs = 3000;
+        constexpr qint64 longestMs = 24 * 60 * 60 * 1000;
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 done = m_value - m_first;
+        if (elapsed < measureMs || done <= 0 || m_value >= m_maximum)
+            return -1;
+        // In floating point, since milliseconds times bytes can exceed qint64.
+        const double ms = double(elapsed) / double(done) * double(m_maximum - m_value);
+        return ms <= double(longestMs) ? qint64(ms) : -1;
+    }
+
+    QString m_percentOnly;
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;   // the value when the clock was started
+    qint64 m_value = 0;
+    qint64 m_maximum = 0;
+};
+
 } // namespace
 
 QtProgress::QtProgress(QWidget *parent, const QString &title, const QString &label, qint64 maximum,
@@ -91,12 +151,17 @@
     if (!m_dialog && m_clock.elapsed() >= m_showAfterMs) {
         m_dialog = new QProgressDialog(m_label, QCoreApplication::translate("QtProgress", "Cancel"), 0,
                                        scaled(m_maximum), m_parent);
+        auto *bar = new TimedProgressBar;
+        bar->setMaximum(scaled(m_maximum));   // the dialog does not pass its range on
+        m_dialog->setBar(bar);                // and owns the bar from here
         m_dialog->setObjectName(QStringLiteral("dlgProgress"));
         m_dialog->setWindowTitle(m_title);
         m_dialog->setWindowModality(Qt::ApplicationModal);
         m_dialog->setAutoClose(false);
         m_dialog->setAutoReset(false);
         m_dialog->setMinimumDuration(0);
+        // Room for the remaining time, which some styles write beside the bar.
+        m_dialog->setMinimumWidth(m_dialog->fontMetrics().averageCharWidth() * 45);
         m_dialog->show();
     }
     if (!m_dialog) {
@@ -105,6 +170,8 @@
     }
     m_dialog->setMaximum(scaled(m_maximum));
     m_dialog->setLabelText(m_label);
+    // Before the value: setting that may already repaint the bar.
+    static_cast<TimedProgressBar *>(m_dialog->findChild<QProgressBar *>())->setAmounts(m_value, m_maximum);
     if (m_maximum > 0)
         m_dialog->setValue(scaled(m_value));
     QCoreApplication::processEvents();
